An entry whose duration is far longer than the rest is laid out as a short stretch, so that it does not push the code out of sight. The drawing says so only through the pen of that entry. In the copied black picture that is one dash pattern among others, and it is easily read as an ordinary short space. Please give shortened entries a visible break sign on their level line, on screen and in the copied picture, wherever the entry is wide enough to hold it clear of its edges. Layout, widths and the existing lines must stay as they are.

A shortened entry is one whose real duration is more than about 300 times the shortest duration of the code. `Waveform` lays it out as 400 microseconds and sets the `shortened` flag. When it is painted, the flag has one effect: `penOf` returns `pens.shortened` instead of the pen for the once or repeated part. The level line and its starting edge are then drawn as for any other entry, so the horizontal length looks like a real 400 microsecond duration.

On screen the dotted red pen at least stands out by its colour. The copied picture is all black, with dotted, solid and dash-dot lines for the three pens. The stretch is only 400 microseconds wide, which is often a few dozen pixels or less, so only a few repeats of the dash pattern fit. Somebody who receives the picture has no hover tip to fall back on, and the picture therefore has to show by itself that time has been cut out.

The usual sign for a cut axis is a pair of slanted strokes across the line, and I want that here. Changing the pens in `WaveformPens` would be smaller, but another dash pattern has the same weakness on a short line. Writing the real duration beside the entry would need room that a narrow entry does not have. The strokes need only `x0`, `x1` and `level`, which the loop already has, so neither the interface nor the layout has to change.

The width needs care, because it depends on the scale, which is an eighth of the shortest duration unless a very long line forces a larger one. Each stroke reaches one pixel to either side of its centre. Two strokes centred two pixels left and right of the middle need an entry of at least 8 pixels to stay off the edges at `x0` and `x1`. A single stroke needs 4. I therefore paint two strokes from 8 pixels on, one stroke from 4 to 7 pixels, and none below that, where the sign would merge with the vertical edges.

Take a shortest duration of 100 microseconds, which gives a scale of 12, and a space of 40000 microseconds that starts at 1200. It is shortened, so it ends at 1600 on the time line and runs from pixel 100 to pixel 133. Today that is a plain patterned line at y = 50. With the sign, two strokes cross it, centred at 114 and 118 and reaching from y = 54 up to y = 46. With a shortest duration of 560 the scale is 70, and a space of 200000 microseconds that starts at 5600 covers pixels 80 to 85. It gets one stroke centred at 82.

Vertically the strokes reach 4 pixels above and below the level, so they cover 6 to 14 on a mark and 46 to 54 on a space. The text line starts at 58, so they stay clear of it. Horizontally they stay strictly inside their own entry. This matters for partial repaints: a strip that does not touch the entry cannot be missing a piece of its sign, so the choice of visible entries does not have to change.

The strokes are too short for a dotted or dash-dot pattern, so they need a solid pen. I derive it from `pens.shortened`, which keeps the colour and width that the caller chose. The sign is painted before `painter.setPen(penOf(*it, pens))`, so the entry's own edge and level line are still drawn with the same pen as now. It also means the painter does not leave the loop with the solid pen, which could otherwise affect what a caller draws next.

A test can paint onto an image with the picture pens and look at pixels off the level line, for example at y = 47 and y = 53, where a level line alone leaves nothing. It should pin down two strokes at a width of 8, one at 7 and at 4, and none at 3. It should also check a shortened mark as well as a shortened space, and that an entry without the flag gets no strokes. Existing tests that compare whole images containing a shortened entry, if there are any, would probably need a look.

@@ -19,11 +19,44 @@
 
 namespace {
 
+// The break sign of a shortened entry, in pixels: slanted strokes across the
+// level line.
+constexpr int kBreakRise = 4;    // of a stroke, above and below the line
+constexpr int kBreakLean = 1;    // of a stroke, left and right of its centre
+constexpr int kBreakSpread = 2;  // from the middle to each of two strokes
+// The narrowest entries that hold one stroke, or two, clear of their edges.
+constexpr int kOneStrokeWidth = 2 * (kBreakLean + 1);
+constexpr int kTwoStrokesWidth = 2 * (kBreakSpread + kBreakLean + 1);
+
 int levelOf(const WaveformEntry& e) { return e.mark ? Waveform::kMarkY : Waveform::kSpaceY; }
 
 const QPen& penOf(const WaveformEntry& e, const WaveformPens& pens) {
     if (e.shortened) return pens.shortened;
     return e.repeated ? pens.repeated : pens.once;
+}
+
+// The shortened pen as a solid line: the strokes of the break sign are too
+// short for a dash pattern.
+QPen breakPenOf(const WaveformPens& pens) {
+    QPen pen = pens.shortened;
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+void paintBreakStroke(QPainter& painter, int x, int level) {
+    painter.drawLine(x - kBreakLean, level + kBreakRise, x + kBreakLean, level - kBreakRise);
+}
+
+// The break sign in the middle of x0 .. x1; it stays between the two edges.
+void paintBreak(QPainter& painter, int x0, int x1, int level) {
+    const int width = x1 - x0;
+    const int middle = x0 + width / 2;
+    if (width >= kTwoStrokesWidth) {
+        paintBreakStroke(painter, middle - kBreakSpread, level);
+        paintBreakStroke(painter, middle + kBreakSpread, level);
+    } else if (width >= kOneStrokeWidth) {
+        paintBreakStroke(painter, middle, level);
+    }
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
     // Widths are at most 32767 pixels (the waveform rescales beyond that),
     // so pixel positions fit an int.
     const auto px = [&](std::uint64_t micros) { return static_cast<int>(waveform.pixel(micros)); };
+    const QPen breakPen = breakPenOf(pens);
 
     // The first entry that ends at or right of fromX; everything before it
     // lies left of the visible part.
@@ -50,6 +84,12 @@
         // The edge that starts the entry: the line rests low before the
         // first mark, so entry 0 begins with a rising edge at x = 0.
         const int before = i == 0 ? Waveform::kSpaceY : levelOf(entries[i - 1]);
+        // The break sign comes first, so that the painter is left with the
+        // pen of the entry and not with the solid one.
+        if (it->shortened) {
+            painter.setPen(breakPen);
+            paintBreak(painter, x0, x1, level);
+        }
         painter.setPen(penOf(*it, pens));
         if (before != level) painter.drawLine(x0, before, x0, level);
         painter.drawLine(x0, level, x1, level);
